The node tests check when a component starts, stops and is destroyed, but say nothing about the order in which components update. The engine promises that a lower execution order runs first, that equal orders follow the hierarchy, and that LateUpdate comes after the frame's Updates. A regression there would go unnoticed here. Please cover those promises, including after a sibling is moved. Also check that a disabled component gets no updates until it is enabled again, and that an instantiated copy keeps its source's execution order and enabled state. The existing lifecycle expectations must stay as strict as they are.

The tests observe the lifecycle through `Probe`, which appends "node:hook" strings to a log that the test owns. It overrides `Update` but not `LateUpdate`, and it does not override `ExecutionOrder`, so every probe has the base class value of 0. With that fixture I can see that a component updates, but I cannot give two components different orders, and I cannot see the late phase at all.

The contract is stated in `Component`: a lower order runs first within each update phase, and equal orders run in hierarchy order. The game loop's description adds that every component's Update runs before the LateUpdate pass of the same frame. Game code probably leans on both, for example when input handling has to run ahead of everything else. These rules belong with the node tests because hierarchy and component state decide the result.

The fixture has a second awkwardness. Its hooks dereference `log` without a check, and `AddComponent<Probe>()` only returns the probe after it has been attached. On a node that is already active in a scene, Awake could therefore run while `log` is still null. The lifecycle test avoids this by building an inactive tree outside the scene. That suits a test about delayed activation, but it is clumsy when a test needs four probes on live nodes.

`Node` also has an `AddComponent` overload that takes a `std::unique_ptr<Component>`. So I can create the probe, fill in its log and order, and only then hand it over. A small `AddProbe` helper does this and returns the probe for tests that want to change it later. The alternative is a null check in every hook, but that would silently drop the very calls a test wants to see, so I prefer to have the pointer set before attachment.

The order becomes a plain field that `ExecutionOrder` returns, with 0 as its default. LateUpdate recording needs more care. The lifecycle test compares whole logs, so a probe that always recorded the late phase would add entries to those lists. I make the recording opt-in through `logLate`, which is false by default, and the existing expectations keep their exact contents. The cost is that a test has to ask for the late phase, which is acceptable because only the phase test needs it.

The first frame of a new component also contains Start. The contract says that Start precedes that component's first Update, but it does not say whether all Starts come before all Updates. I do not want to pin down an interleaving that nobody promises. Each new test therefore takes one step to get Start out of the way and then examines a later frame. `StepLog` clears the log, runs one frame and returns what that frame recorded, so earlier entries cannot leak into a comparison.

For the ordering test I use a root with children A, B and C, and a child A1 below A. A has order 10, C has order -5, and A1 and B keep 0. The settled frame should read C, A1, B, A. This separates execution order from hierarchy order in both directions: C is last in the tree but runs first, and A runs after its own child. If the probe could only report 0, as it does today, the same tree would give A, A1, B, C, and nothing could be learned about explicit orders.

Moving B to sibling index 0 should then change the frame to C, B, A1, A. Only the two components with equal orders swap places. This shows that the tie is broken by the current hierarchy and not by the sequence in which the probes were attached. An implementation that sorted once and kept the result would pass the first comparison and fail this one.

The phase test uses two nodes whose execution order is the reverse of their creation order. First has order 1 and Second has order -1, and both record the late phase. The expected log is Second:Update, First:Update, Second:LateUpdate, First:LateUpdate. It would fail if the loop ran both hooks on one component before moving to the next, and also if the late pass ignored the execution order.

For the enabled flag, I disable A's probe, look at the next frame, and enable it again. The frame in between should contain only B:Update, and the frame afterwards should contain A:Update and then B:Update, so A gets its earlier place back. `StepLog` clears the log after the switch, so whatever OnEnable or OnDisable record at that moment stays out of the comparison. The test is about updates, and I do not want it to make claims about those two hooks.

Copies deserve a case of their own. `ComponentOf` clones by copy construction, and the `Component` copy constructor carries over `enabled_`, so a copied probe keeps its log, its order and its enabled state. With Early at -1, Plain at 0 and a disabled Off, instantiating Early and Off should give Early, Early(Clone), Plain. The copied Early is attached after Plain, so it can only run ahead of Plain if its order was copied. Off's copy must be absent from the log, and I also check its `enabled()` directly so that a missing component cannot pass for a disabled one.

Finally, I let the lifecycle test attach its probe through `AddProbe`, so there is one way to wire a probe. The tree there stays inactive until after `Adopt`, because that is what the test is about. Its comment currently gives the log pointer as the reason, which would no longer be true, so it should speak of the delayed Awake instead. The standard headers for the types and functions that the helpers name also belong among the includes.

@@ -1,7 +1,12 @@
-// Scene nodes: transforms, paths, lifecycle, copies and deferred destruction.
+// Scene nodes: transforms, paths, lifecycle, update order, copies and deferred destruction.
 #include "engine/node.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/components.h"
 #include "support/harness.h"
@@ -74,27 +79,47 @@
     EXPECT_EQ(text->Path(), "Panel/CoinBtn/Text");
 }
 
-// Records each lifecycle call as "node:hook" in a log owned by the test. The hooks don't check the
-// pointer, so log must be set before the first of them can run.
+// Records lifecycle calls as "node:hook" in a log owned by the test. The hooks don't check the
+// pointer, so log must be set before the first of them can run; AddProbe sees to that.
 struct Probe : ComponentOf<Probe> {
     const char* TypeName() const override { return "Probe"; }
     std::vector<std::string>* log = nullptr;
+    int order = 0;         // what ExecutionOrder returns
+    bool logLate = false;  // record LateUpdate too; off, so that other logs need not list it
     void Awake() override { log->push_back(node()->name + ":Awake"); }
     void OnEnable() override { log->push_back(node()->name + ":OnEnable"); }
     void Start() override { log->push_back(node()->name + ":Start"); }
     void Update() override { log->push_back(node()->name + ":Update"); }
+    void LateUpdate() override {
+        if (logLate) log->push_back(node()->name + ":LateUpdate");
+    }
     void OnDisable() override { log->push_back(node()->name + ":OnDisable"); }
     void OnDestroy() override { log->push_back(node()->name + ":OnDestroy"); }
+    int ExecutionOrder() const override { return order; }
 };
 
+// Fills the probe in before the node gets it, so it is safe on a node that is already active.
+Probe* AddProbe(Node& n, std::vector<std::string>& log, int order = 0) {
+    auto probe = std::make_unique<Probe>();
+    probe->log = &log;
+    probe->order = order;
+    return static_cast<Probe*>(n.AddComponent(std::move(probe)));
+}
+
+// Runs one frame and returns what that frame alone recorded.
+std::vector<std::string> StepLog(test::Harness& h, std::vector<std::string>& log) {
+    log.clear();
+    h.Step();
+    return log;
+}
+
 TEST(NodeLifecycle, AwakeWaitsForActivationAndDestroyIsDeferred) {
     test::Harness h;
     std::vector<std::string> log;
-    // Built outside the scene and inactive, so the log pointer is in place before activation
-    // triggers Awake.
+    // Built outside the scene and adopted while inactive, so Awake has to wait for the activation.
     auto tree = std::make_unique<Node>("N");
     tree->SetActive(false);
-    tree->AddComponent<Probe>()->log = &log;
+    AddProbe(*tree, log);
     Node* n = h.scene().Adopt(std::move(tree));
     EXPECT_TRUE(log.empty()) << "an inactive node is not awoken";
     n->SetActive(true);
@@ -117,6 +142,47 @@
     EXPECT_FALSE(ref);
     // A node marked for destruction gets no more updates.
     EXPECT_EQ(log, (std::vector<std::string>{"N:OnDisable", "N:OnDestroy"}));
+}
+
+// The tests below take one step before they look at a frame: it gets Start out of the way.
+TEST(NodeUpdate, LowerOrderRunsFirstAndEqualOrdersFollowTheHierarchy) {
+    test::Harness h;
+    std::vector<std::string> log;
+    Node* root = h.scene().CreateNode("Root");
+    Node* a = root->AddChild("A");
+    Node* b = root->AddChild("B");
+    AddProbe(*a, log, 10);
+    // B's probe is attached before A1's, but A1 comes first in the hierarchy.
+    AddProbe(*b, log);
+    AddProbe(*a->AddChild("A1"), log);
+    AddProbe(*root->AddChild("C"), log, -5);
+    h.Step();
+    EXPECT_EQ(StepLog(h, log), (std::vector<std::string>{"C:Update", "A1:Update", "B:Update", "A:Update"}));
+    // Moving B to the front changes its place among equal orders only.
+    b->SetSiblingIndex(0);
+    EXPECT_EQ(StepLog(h, log), (std::vector<std::string>{"C:Update", "B:Update", "A1:Update", "A:Update"}));
+}
+
+TEST(NodeUpdate, LateUpdateFollowsEveryUpdateInTheSameOrder) {
+    test::Harness h;
+    std::vector<std::string> log;
+    AddProbe(*h.scene().CreateNode("First"), log, 1)->logLate = true;
+    AddProbe(*h.scene().CreateNode("Second"), log, -1)->logLate = true;
+    h.Step();
+    EXPECT_EQ(StepLog(h, log), (std::vector<std::string>{"Second:Update", "First:Update", "Second:LateUpdate",
+                                                         "First:LateUpdate"}));
+}
+
+TEST(NodeUpdate, DisabledComponentIsSkippedUntilEnabledAgain) {
+    test::Harness h;
+    std::vector<std::string> log;
+    Probe* a = AddProbe(*h.scene().CreateNode("A"), log);
+    AddProbe(*h.scene().CreateNode("B"), log);
+    h.Step();
+    a->SetEnabled(false);
+    EXPECT_EQ(StepLog(h, log), (std::vector<std::string>{"B:Update"}));
+    a->SetEnabled(true);
+    EXPECT_EQ(StepLog(h, log), (std::vector<std::string>{"A:Update", "B:Update"}));
 }
 
 TEST(NodeClone, InstantiateCopiesTheTreeAndNamesTheRootClone) {
@@ -151,6 +217,25 @@
     EXPECT_EQ(sr->sortingOrder, 3);
 }
 
+TEST(NodeClone, CopiedComponentKeepsItsOrderAndEnabledState) {
+    test::Harness h;
+    std::vector<std::string> log;
+    Node* early = h.scene().CreateNode("Early");
+    AddProbe(*early, log, -1);
+    AddProbe(*h.scene().CreateNode("Plain"), log);
+    Node* off = h.scene().CreateNode("Off");
+    AddProbe(*off, log)->SetEnabled(false);
+
+    ASSERT_NE(h.engine().Instantiate(*early), nullptr);
+    Node* offCopy = h.engine().Instantiate(*off);
+    ASSERT_NE(offCopy, nullptr);
+    ASSERT_NE(offCopy->GetComponent<Probe>(), nullptr);
+    EXPECT_FALSE(offCopy->GetComponent<Probe>()->enabled());
+    h.Step();
+    // The copy of Early comes after Plain in the hierarchy, so only its order puts it ahead.
+    EXPECT_EQ(StepLog(h, log), (std::vector<std::string>{"Early:Update", "Early(Clone):Update", "Plain:Update"}));
+}
+
 TEST(NodeRef, ExpiresWithTheNode) {
     NodeRef ref;
     {
